Measuring peaks is slower than it needs to be. Each sample goes through up to two data-dependent branches, and those branches also update the stored peak and its position, so the loop handles one sample at a time. In an offline pass over a whole song, nearly all of that work confirms that no peak has changed. Make the measurement cheaper for long stretches that set no new peak, for float and integer writes alike. Peak values and positions must stay exactly as they are today, including the first of equal peaks and the treatment of NaN samples.

Measure does two jobs in the same loop. For every sample it asks whether the sample beats `peak.highestValue` or undercuts `peak.lowestValue`, and when it does, it records both the value and the frame. The frame only matters when a peak actually moves, but the loop is shaped as if that could happen at every sample.

That shape is the cost. Each iteration is a comparison, a branch and often a second comparison and branch, with a store of a float and a 64-bit position behind each branch. A compiler can hardly turn such conditional stores into vector comparisons, so the loop most likely runs one sample at a time. Once the loud part of a song has passed, nearly every iteration only finds that nothing has changed.

The two questions can be separated. The highest and lowest value of a block is a plain reduction with no positions in it, and that form is easy to run on several samples at once. Only when the range of a block goes beyond the stored peaks do I need to know where, and a second, simple search over that block answers it.

I do this per block rather than over the whole write, because a float write can be of any length. With one range for the whole write, a new peak near the end would mean reading the entire buffer twice, with the start probably gone from the cache. I choose `kRangeFrames` as 1024, which is 4096 bytes of floats, so the search runs over data that has just been read. It also divides the 4096 frames of `kScratchFrames` evenly, so a full converted block becomes four range blocks.

For the reduction, `ScanRange` keeps eight independent highest and lowest values, one pair per lane, and merges them at the end. A single running maximum in floats would tie every comparison to the previous one, and compilers are often unwilling to reorder that. Independent lanes state in plain C++ that the order between them does not matter, so the compiler may use vector instructions without being told to relax its float rules. Samples left over after the last whole group of eight go through the same comparisons one by one.

I considered writing the scan with intrinsics. The program chooses its vector kernels by a process-wide instruction-set level, so a hand-written kernel here would need a scalar form, a vector form and the choice between them. That is a lot of machinery for one reduction, and the lane form gets most of the benefit while remaining a single piece of code.

Another candidate is the existing `CPcmUtil::GetMaximumAbsValueSSE`, used as a filter before the old loop. It returns one magnitude, so a channel with a highest of 0.9 and a lowest of -0.3 would be rescanned for every block that reaches 0.4, although neither peak moves. It also runs with denormals flushed to zero, so a peak made only of denormal samples could be missed where the present loop finds it. Keeping the two signs apart avoids both problems.

The first of equal peaks needs care, because lanes lose the order of samples. If 0.5 stands at frames 2 and 9 of a block, it lands in lanes 2 and 1, and the merge cannot tell which came first. That is why the lanes carry no positions at all. `FindFirst` searches the block from its start for the new value and returns 2, which is the frame the present loop keeps, since its strict comparison refuses the repeat at frame 9.

Across blocks the strict comparison does the same work. Take a first write of 2500 silent frames with 0.5 at frames 1027 and 2100. The present loop stores 0.5 at 1027 and rejects 2100. The new code scans blocks of 1024, 1024 and 452 frames. The first leaves the zero peaks alone, the second raises the highest and finds index 3, giving 1024 + 3 = 1027, and the third returns a range whose highest merely equals the stored one, so the position stays at 1027.

The present code can use an else branch because one sample never needs both updates. A block easily does. For a first write of 0.25, 0.5, -0.5, 0.5, the present loop passes through a highest of 0.25 at frame 0, then ends with 0.5 at frame 1 and -0.5 at frame 2. The new range is 0.5 and -0.5 at once, so the two checks have to be independent, and the two searches return frames 1 and 2. Only the intermediate 0.25 is never stored, and it is overwritten before the loop ends today as well.

NaN samples fail both comparisons today and are skipped. I write the sample comparisons out as conditionals that take the sample only when it is strictly greater or strictly less, so a NaN leaves its lane untouched. The lanes start from the stored peaks, not from the first sample, so a block that begins with NaN, or holds nothing else, gives back the range it was given. It also means the search always has something to find, because a value beyond the stored peak can only have come from the block itself. A negative zero is not less than zero, so it does not move the lowest value either.

The worst case is material that keeps rising. For 4096 frames where frame i holds i / 4096, the present loop updates the highest 4095 times. The new code updates it four times, but each search runs to the last sample of its block, so every sample is read twice. That is bounded at one extra pass per direction, and real audio probably gets near it only in short passages.

The integer write needs no change of behaviour. It still converts into the scratch and hands each converted block to Measure with `m_framesWritten + done`, so it gains the faster scan too. Its comment says that 10000 frames are measured as blocks of 4096, 4096 and 1808, which would no longer be the whole story, so it should speak of conversion and mention the finer division. The comment at the top of the file should also explain that the range comes first and the position second.

Tests should pin down the places where the new structure could go wrong: equal peaks in different lanes of one block, equal peaks in different blocks, a peak on the last frame of one block and on the first of the next, and a peak among the leftover samples when the length is not a multiple of eight. A block that sets both peaks, a block holding NaN samples and a second write that starts at an uneven frame count belong there as well. Comparing against a simple per-sample loop over varied lengths would cover most of this in one case, and the same samples written as integers should give the same positions.

@@ -4,18 +4,25 @@
  * measured. Both writes advance m_framesWritten, so positions count from the first frame since
  * construction or Reset. Peaks start at zero, so a channel that never goes negative keeps a lowest
  * value of 0 at frame 0.
+ * Measure first takes only the range of each block of kRangeFrames samples. It looks for a position
+ * only in a block that goes beyond the channel's peaks, which few blocks of a song do.
  */
 #include "common/file/CPeakValueDetectVirtualFile.h"
 
 #include "library/util/CPcmUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 // Frames the integer write converts at a time; bounds the scratch size.
 constexpr uint32_t kScratchFrames = 4096;
+// Frames of a channel whose range is taken at a time; bounds the search for a new peak's position.
+constexpr uint32_t kRangeFrames = 1024;
+// Samples the range scan compares side by side, each lane with extremes of its own.
+constexpr uint32_t kRangeLanes = 8;
 
 // Whether every one of the channels has a buffer.
 template <typename T>
@@ -28,6 +35,54 @@
         return false;
     return std::all_of(bufs, bufs + channels, [](const T* buf) { return buf != nullptr; });
 }
+
+// The highest and the lowest value of a run of samples.
+struct SampleRange
+{
+    float highest;
+    float lowest;
+};
+
+// The range start widened by n samples. A NaN sample fails both comparisons and changes nothing.
+SampleRange ScanRange(const float* samples, uint32_t n, const SampleRange& start)
+{
+    // The lanes don't depend on each other, so the compiler is free to compare them together.
+    std::array<float, kRangeLanes> highest;
+    std::array<float, kRangeLanes> lowest;
+    highest.fill(start.highest);
+    lowest.fill(start.lowest);
+    const uint32_t whole = n - n % kRangeLanes;
+    for (uint32_t i = 0; i < whole; i += kRangeLanes)
+    {
+        for (uint32_t lane = 0; lane < kRangeLanes; ++lane)
+        {
+            const float s = samples[i + lane];
+            highest[lane] = s > highest[lane] ? s : highest[lane];
+            lowest[lane] = s < lowest[lane] ? s : lowest[lane];
+        }
+    }
+
+    SampleRange range = start;
+    for (uint32_t lane = 0; lane < kRangeLanes; ++lane)
+    {
+        range.highest = std::max(range.highest, highest[lane]);
+        range.lowest = std::min(range.lowest, lowest[lane]);
+    }
+    // The samples after the last whole group of lanes.
+    for (uint32_t i = whole; i < n; ++i)
+    {
+        const float s = samples[i];
+        range.highest = s > range.highest ? s : range.highest;
+        range.lowest = s < range.lowest ? s : range.lowest;
+    }
+    return range;
+}
+
+// The index of the first sample equal to value, which must be among the n samples.
+uint32_t FindFirst(const float* samples, uint32_t n, float value)
+{
+    return static_cast<uint32_t>(std::find(samples, samples + n, value) - samples);
+}
 } // namespace
 
 CPeakValueDetectVirtualFile::CPeakValueDetectVirtualFile(uint32_t rate, uint16_t bits, uint16_t channels)
@@ -42,23 +97,27 @@
     for (uint16_t ch = 0; ch < m_numChannels; ++ch)
     {
         PeakChannelData& peak = m_peaks[ch];
-        const float* samples = bufs[ch];
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            const float s = samples[i];
-            // Strict comparisons: among equal peaks the first keeps its place.
-            if (s > peak.highestValue)
+        for (uint32_t done = 0; done < n;)
+        {
+            const float* block = bufs[ch] + done;
+            const uint32_t count = std::min(kRangeFrames, n - done);
+            const uint64_t blockFrame = firstFrame + done;
+            const SampleRange range = ScanRange(block, count, {peak.highestValue, peak.lowestValue});
+            // Strict comparisons and a search from the block's start: among equal peaks the first
+            // keeps its place. One block can move both peaks, so the two checks are independent.
+            if (range.highest > peak.highestValue)
             {
-                peak.highestValue = s;
-                peak.highestPosition = static_cast<int64_t>(firstFrame + i);
+                peak.highestValue = range.highest;
+                peak.highestPosition =
+                    static_cast<int64_t>(blockFrame + FindFirst(block, count, range.highest));
             }
-            else if (s < peak.lowestValue)
+            if (range.lowest < peak.lowestValue)
             {
-                // This is reached only when s is not above the highest. The highest never drops
-                // below 0 and the lowest never rises above it, so no sample needs both updates.
-                peak.lowestValue = s;
-                peak.lowestPosition = static_cast<int64_t>(firstFrame + i);
+                peak.lowestValue = range.lowest;
+                peak.lowestPosition =
+                    static_cast<int64_t>(blockFrame + FindFirst(block, count, range.lowest));
             }
+            done += count;
         }
     }
 }
@@ -96,7 +155,8 @@
         }
         for (uint32_t done = 0; done < n;)
         {
-            // For example, n = 10000 is measured as blocks of 4096, 4096 and 1808 frames.
+            // For example, n = 10000 is converted in blocks of 4096, 4096 and 1808 frames. Measure
+            // divides each of them further, into blocks of at most kRangeFrames.
             const uint32_t count = std::min(kScratchFrames, n - done);
             CPcmUtil::SignedIntToFloat(bufs, m_scratchPtrs.data(), count, m_numChannels, done, 0);
             // Adding done makes each block's positions count from its place in the whole stream,
